The result window should stay with the outcome it was shown with. Today, hiding it asks the game manager again, so if the answer has changed, the handlers stay on the button that was shown. Showing it twice without hiding leaves a button wired twice. Looping celebration particles also keep running and can appear over a later loss.

From showing until hiding or the next showing, the continue button should be the one for the panel on screen. Hiding should leave neither button wired and end both outcomes' particles, and showing again should start the celebration afresh.

Show reads the outcome once into won and uses it for the holders, the button and the particles, so a single call is consistent with itself. The trouble starts after that call. Hide works out won again from GameManager::Instance()->Won() and picks the button from this second answer. Its own comment admits the consequence: if the outcome changes between the two calls, the handlers are removed from the other button and stay on the one that was shown.

A second gap lies in how Show wires the button. It removes TweenAppendSequence::ClickAnim before adding it, so the animation cannot pile up. It adds GoToGamePlay without removing it first. Two calls to Show with no Hide between them therefore add the same handler twice, and I expect one press then to run it twice, because the comment on ClickAnim implies that the click event keeps duplicates.

The third gap is the particles. Show calls Play(true) on the list for the current outcome, and nothing in Show or Hide ever stops either list. ParticleSystem loops by default, so a win effect left at that setting goes on emitting after the window is hidden. If the next run is lost, Show turns the result camera on again while the win effect is still running. Whether it is actually visible depends on where the scene places it, but the window should not leave that to chance.

All three gaps have one cause: the window has no single place that ends what Show began. I want one function, TakeDown, that covers both outcomes and does not ask which one was shown. It removes GoToGamePlay and ClickAnim from both buttons and stops both particle lists. Hide calls it after WindowBase::Hide, and Show calls it before it chooses anything.

The obvious alternative is to remember the outcome in a member that Show writes and Hide reads. That would need a change to the class declaration, and it would not cover two calls to Show in a row with different outcomes, because the second call would overwrite the value that names the button still wired. Clearing both sides needs no memory. Removing a handler that is not on the event has to be harmless, and Show already relies on that when it removes ClickAnim on its first call.

ContinueButton has the same weakness as Hide: it asks the game manager at the moment of the call. If the answer has changed while the window is up, it returns a button whose panel is inactive and which Show has not wired. The holders already record what Show decided, so PresentedOutcome reads ActiveSelf from them while IsShown() is true. It prefers _winHolder, falls back to the inverse of _loseHolder, and uses the game manager's answer when neither is set or the window is not shown. Autoplay and several tests press the button that this method returns, so its signature stays, and in an ordinary run it should give the same button as before.

Reading the holders makes the order inside Show matter. At present WindowBase::Show() runs before the holders are switched. The base class has an onShow event, which is probably raised in that call, and a listener that asks for ContinueButton there would be answered from the previous panel. I therefore switch the holders first and call WindowBase::Show() afterwards. The entrance animation and the wiring still follow it, so the panel animates once the canvas is on, as it does now.

To keep the two sides from being picked by separate conditionals, I group them in a small struct, OutcomeParts, with the holder, the button and a reference to the particle list. PartsFor fills it for a given outcome. Show, TakeDown and ContinueButton all go through it, so a button cannot be paired with the wrong list. The particle list is held by reference, so nothing is copied. The struct only lives for the length of a call, so its plain pointers do not outlast the Ref fields they come from.

As a first example, take Show with Won() true, then Show with Won() false and no Hide between, then Hide. Under the present lines the win button keeps ClickAnim and GoToGamePlay, because Hide sees false and cleans only the lose button. The next win adds GoToGamePlay to the win button again, which makes two. Under the new lines the second Show clears the win button before it wires the lose button, Hide clears both, and the next win puts GoToGamePlay on the win button once.

As a second example, take one looping system in winParticles, a won run, Hide, and then a lost run. Today IsPlaying() on that system is still true during the loss. With TakeDown it gets Stop(true, true) in Hide, so it stops emitting and its live particles are removed at once, children included. I clear instead of letting particles play out, because leftovers could otherwise still be alive when the window next appears.

Stopping must come before playing. A designer may put the same system in both winParticles and loseParticles, and if the unused list were stopped after Play, the shared effect would be silenced. With TakeDown at the start of Show, a shared system is stopped and then started. The same holds for a button used for both outcomes, which is cleared first and wired afterwards. One visible effect is that showing the same outcome again restarts its particles from the beginning, which fits the win jingle and the entrance animation, since Show also starts those anew on each call.

Inside Show, the separate removal of ClickAnim is no longer needed, because TakeDown has already done it for both buttons. The order of adding stays: the animation first, then GoToGamePlay. Hide may also run from within a press, since GoToGamePlay leads away from the result, so handlers can be removed while the event is being raised. The present Hide does the same on the pressed button, so this asks nothing new of the event. The opening comment of the source also has to state the wider promise.

Tests should pin down the sequences more than the single calls. One shows a win, changes the outcome, checks that ContinueButton is still the win button, hides the window, and checks that pressing either button no longer reaches the game manager. Another calls Show twice and counts one GoToGamePlay per press. A third runs a looping win effect, hides the window, and expects IsPlaying() to be false and ParticleCount() to be 0, then shows a loss and expects the win effect to stay idle. A last one puts one system in both lists and expects it to play for either outcome.

@@ -1,8 +1,10 @@
 /*
  * Presents the outcome of a run and leads back to gameplay. Show turns on the result camera, asks
  * the game manager whether the run was won, and uses that answer to choose the panel, button,
- * particles and sound. The continue button is wired only while the window is shown; Hide undoes
- * the wiring and the camera switch. A missing game manager counts as a loss.
+ * particles and sound. The window keeps that outcome until Hide or the next Show, whatever the game
+ * manager answers meanwhile. Only the shown outcome's continue button is wired, and only while the
+ * window is shown; Hide undoes the wiring and the camera switch and ends the particles. A missing
+ * game manager counts as a loss.
  */
 #include "Game/Window_Result.h"
 
@@ -23,6 +25,45 @@
 TweenAppendSequence* TweenOn(const engine::SceneObject* object) {
     // Accepts null, so holders left unset simply have no animation.
     return object ? object->GetComponent<TweenAppendSequence>() : nullptr;
+}
+
+// The panel, button and particles that present one outcome.
+struct OutcomeParts {
+    engine::SceneObject* holder;
+    engine::Button* button;
+    const std::vector<engine::Ref<engine::ParticleSystem>>& particles;
+};
+
+OutcomeParts PartsFor(const Window_Result& window, bool won) {
+    if (won) return {window._winHolder.Get(), window._winButton.Get(), window.winParticles};
+    return {window._loseHolder.Get(), window._loseButton.Get(), window.loseParticles};
+}
+
+bool RunWon() {
+    return GameManager::Instance() && GameManager::Instance()->Won();
+}
+
+// While the window is shown its panels tell the outcome, as Show switched them; otherwise, or with
+// no panel set, the game manager does.
+bool PresentedOutcome(const Window_Result& window) {
+    if (window.IsShown()) {
+        if (const auto* h = window._winHolder.Get()) return h->ActiveSelf();
+        if (const auto* h = window._loseHolder.Get()) return !h->ActiveSelf();
+    }
+    return RunWon();
+}
+
+// Ends what Show began, for both outcomes, so it need not know which one was shown.
+void TakeDown(Window_Result& window) {
+    for (const bool won : {true, false}) {
+        const OutcomeParts parts = PartsFor(window, won);
+        if (auto* button = parts.button) {
+            button->onClick.Remove(&window, &Window_Result::GoToGamePlay);
+            if (auto* press = TweenOn(&button->Owner())) button->onClick.Remove(press, &TweenAppendSequence::ClickAnim);
+        }
+        for (const auto& ref : parts.particles)
+            if (auto* particles = ref.Get()) particles->Stop(true, true);
+    }
 }
 
 } // namespace
@@ -67,24 +108,23 @@
         if (hideGameplay)
             if (auto* gc = cameras->GameplayCamera()) gc->SetEnabled(false);
     }
-    WindowBase::Show();
+    // The window may be shown again without a Hide between. This comes before anything is played or
+    // wired, as both outcomes may share a button or a particle system.
+    TakeDown(*this);
     // Read once, so that everything chosen below agrees on the same outcome.
-    const bool won = GameManager::Instance() && GameManager::Instance()->Won();
+    const bool won = RunWon();
     if (auto* h = _winHolder.Get()) h->SetActive(won);
     if (auto* h = _loseHolder.Get()) h->SetActive(!won);
+    // Only now, so that ContinueButton finds the panels switched as soon as the window is shown.
+    WindowBase::Show();
+    const OutcomeParts shown = PartsFor(*this, won);
     // The shown panel enters with its first declared group; its button answers with its click.
-    if (auto* enter = TweenOn((won ? _winHolder : _loseHolder).Get())) enter->PlayAnim(0);
-    if (auto* button = (won ? _winButton : _loseButton).Get()) {
-        if (auto* press = TweenOn(&button->Owner())) {
-            // Removing first leaves one click animation on the button however often the window is
-            // shown.
-            button->onClick.Remove(press, &TweenAppendSequence::ClickAnim);
-            button->onClick.Add(press, &TweenAppendSequence::ClickAnim);
-        }
+    if (auto* enter = TweenOn(shown.holder)) enter->PlayAnim(0);
+    if (auto* button = shown.button) {
+        if (auto* press = TweenOn(&button->Owner())) button->onClick.Add(press, &TweenAppendSequence::ClickAnim);
         button->onClick.Add(this, &Window_Result::GoToGamePlay);
     }
-    // The conditional picks one of the two lists by reference, without copying it.
-    for (auto& ref : won ? winParticles : loseParticles)
+    for (const auto& ref : shown.particles)
         if (auto* particles = ref.Get()) particles->Play(true);
     if (won) SoundManager::Play(GameSounds::WinJingle);
     // The label shows what this run earned, for example "+25", or "+0" without a level controller;
@@ -102,18 +142,12 @@
             if (auto* gc = cameras->GameplayCamera()) gc->SetEnabled(true);
     }
     WindowBase::Hide();
-    // The outcome is asked for again, so it must not change between Show and Hide. Otherwise the
-    // handlers would be removed from the other button and stay on the one that was shown.
-    const bool won = GameManager::Instance() && GameManager::Instance()->Won();
-    if (auto* button = (won ? _winButton : _loseButton).Get()) {
-        button->onClick.Remove(this, &Window_Result::GoToGamePlay);
-        if (auto* press = TweenOn(&button->Owner())) button->onClick.Remove(press, &TweenAppendSequence::ClickAnim);
-    }
+    // The outcome is not asked for again: it may have changed since Show.
+    TakeDown(*this);
 }
 
 engine::Button* Window_Result::ContinueButton() const {
-    const bool won = GameManager::Instance() && GameManager::Instance()->Won();
-    return (won ? _winButton : _loseButton).Get();
+    return PartsFor(*this, PresentedOutcome(*this)).button;
 }
 
 void Window_Result::GoToGamePlay() {
